Mounted volumes whose path contains a space, tab, line feed or backslash appear in the drives list under a garbled name that leads to no real folder. List them by their actual path, so that the user can recognise and open such a volume.

RealFileSystem::drives reads /proc/self/mounts and turns each accepted mount point in dir into a Text with fromUtf8. The kernel separates the fields of that file with spaces and its entries with line feeds, so it writes a space, tab, line feed or backslash inside a path as a backslash followed by three octal digits. Nothing here reverses that, so the escaped spelling goes into out as if it were the path. A volume at "/media/USB DISK" stands in the file as "/media/USB\040DISK", and that second string is what the user gets. Handing it to setCurrentDirectory makes chdir look for a folder whose name really contains a backslash and the digits, which normally does not exist.

I want to decode dir at the point where it becomes a Text. Decoding has to happen after the fields are separated, because a restored space would otherwise look like a separator. The existing tests on dev and dir can keep working on the raw field: "/", "/boot" and "/snap/" contain no character that the kernel escapes, so the same entries are skipped as today.

A single left-to-right pass is safer than replacing the four known sequences one after another. A folder really named "a\040b" is written as "a\134040b". One pass turns "\134" into a backslash and moves on, giving "a\040b", whereas successive replacements could decode the result again and produce a space. A backslash without three octal digits after it is kept as it stands, and a path without any backslash comes out unchanged.

The decoded path also matters for the duplicate checks. If HOME is "/srv/my home" and is itself a mount point, out today holds "/srv/my\040home", the search for home does not match it, and the folder is listed twice. With the decoded path the two strings are equal and it appears once. A test should pin down the space, the escaped backslash followed by digits, and an ordinary path; since drives reads the live mount table, checking it end to end probably needs a real mount.

@@ -517,6 +517,25 @@
 
 bool RealFileSystem::setCurrentDirectory(const Text& path) { return ::chdir(nativePath(path).c_str()) == 0; }
 
+namespace {
+// A mount point as /proc/self/mounts writes it, turned back into the path: a space, tab, line feed or
+// backslash stands there as a backslash and three octal digits.
+std::string unescapeMountPoint(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), octal)) {
+      out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<Text> RealFileSystem::drives() {
   std::vector<Text> out{u"/"};
   std::ifstream mounts("/proc/self/mounts");
@@ -525,7 +544,7 @@
     // Real volumes only: the pseudo file systems of the kernel are no place for text files.
     if (dev.rfind("/dev/", 0) != 0 || dir == "/") continue;
     if (dir.rfind("/boot", 0) == 0 || dir.rfind("/snap/", 0) == 0) continue;
-    Text t = fromUtf8(dir);
+    Text t = fromUtf8(unescapeMountPoint(dir));
     if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
   }
   Text home = fromUtf8(std::getenv("HOME") ? std::getenv("HOME") : "");
